Simplify how the TIFF fax conformance cases say which encoder makes their file. Today each row carries a shell template with {in} and {out} placeholders, so the tiffcp rows repeat the same input and output arguments and the fax2tiff rows repeat the same page width. The Pillow rows are not commands at all, but a "PIL " prefix that the test body recognises and cuts off. A row should state its tool and the options that set it apart, with the command lines put together in one place. The cases, the commands they run and the checks must stay the same.

The table of fax cases does two jobs at the moment. It says what each case exercises, and it also holds the shell text that runs the encoder. The second job hides the first. In a row such as "g4 strips of 7 rows" the interesting part is -r 7 -c g4, but it sits inside a template that also names the program, the input file and the output file.

The 16 tiffcp rows all have the same shape: the program, some options, {in} with .tif, then {out}. One of them reads {in}_white.tif, and two go on to run tiffset on the finished file. The three fax2tiff rows all begin with -M -X 1728 and end with -o {out} {in}.fax. The placeholders therefore carry no information that differs from row to row, apart from the _white input.

The three Pillow rows are the real awkwardness. Their command field holds "PIL tiff_ccitt", "PIL group3" or "PIL group4", none of which is a command. The test body tests for the prefix with rfind at position 0, drops four characters with substr(4) and builds a Python call from the rest. One field thus has two meanings, and it takes a comment on the struct and two more in the loop to explain them. A misspelt prefix would also be run as a shell command, which is a confusing way for a typing mistake to show itself.

I want the tool to be a value of its own. A small enumeration, FaxTool, with tiffcp, fax2tiff and pillow covers what the table uses, and a misspelt enumerator does not compile. Next to it stands an options string. For the two command line tools this holds their options, and for Pillow it holds the compression name, which is the only thing in the command field that varies between those rows.

The white-is-zero case needs no field for its input. The source name is only joined to the scratch path, and the tiffcp command appends .tif to the result. With "rose_white" as the source, the input becomes rose_white.tif, which is the file the present template reaches through {in}_white.tif. The comment on source currently says that it must equal the name of a FaxSource. That would become false, so it has to mention the _white form too.

The two "option cleared" cases do need something extra, because they run a second program. I give the row an optional integer, t4Options, for the value that tag 292 receives afterwards. The comment above the table already explains why the one-dimensional case uses 0 and the two-dimensional one uses 1, and it stays true as it stands. An optional is the right type here because 0 is a meaningful value, so a plain integer defaulting to 0 could not tell "set it to 0" from "leave it alone". The member has a default initializer, so the other rows simply end after their options.

The command lines then come from one function, encodeCommand, which takes the case and the two paths. It branches on the tool, builds the command and appends the tiffset step when t4Options holds a value. I put that step after the branches rather than inside the tiffcp one. This way a value given to a row of another tool would take effect instead of being silently ignored, and the field means the same thing in every row.

The width 1728 moves into the fax2tiff branch. All three fax2tiff rows use the "page" source and pass the same -X 1728, so it is a property of that group and not of a single case. The price is that a future fax2tiff case on a narrower source would need the width to become a parameter. I note in a comment that the number belongs to the page source, so whoever adds such a case meets the assumption where it is made.

I considered a smaller step, which is to keep the templates and write the Pillow rows as full Python templates with {in} and {out}. That would remove the prefix test, but it would repeat a long Python line with escaped quotes three times and leave the repetition in the tiffcp rows. I also considered a separate table for each tool, but that would need several loops around the same comparison. One table with a tool column keeps a single loop.

With the placeholders gone, the replaced helper has no work left, because its use in the loop was to fill in {in} and {out}. It goes too, together with its warnings about an empty key and about a value that contains the key. Ordinary concatenation has neither concern.

Take "g3 fill, option cleared" with an input base of /s/dither and an output of /s/out.tif. The present template expands to tiffcp -c g3:fill /s/dither.tif /s/out.tif && tiffset -s 292 0 /s/out.tif. The new row has the options "-c g3:fill" and the value 0. The tiffcp branch gives the part before &&, and the optional step appends && tiffset -s 292 0 /s/out.tif. The two strings are identical, spaces included.

For "Pillow g4" with an input base of /s/checker, the present code turns "PIL group4" into a Python call that opens /s/checker.tif, converts it to mode '1' and saves it with compression='group4'. The new row holds "group4" directly, and the pillow branch builds the same call around it. Nothing has to be cut off, so the explanation of substr(4) disappears. The reason for the conversion to mode '1' still matters, so that comment moves along with the call.

The loop in the test keeps its own responsibilities. It still chooses the paths, runs the command under ASSERT_TRUE and streams the command text on failure, so a failing encoder reports the same string as before. The local command can be const now, since it is no longer rewritten in steps. The file also gains an include of <optional>, because the case struct now names std::optional directly.

No new test is needed, since this is test code and the table itself exercises every branch of encodeCommand: plain tiffcp rows, rows with a tag value, fax2tiff rows and Pillow rows. What has to be pinned down is that the set of cases is unchanged. I keep all 22 rows with their names and their order, so the trace messages still identify them. The one thing to check by eye is each options string against its old template, because a dropped :fill or lsb2msb would still give a valid file and would quietly test less.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,54 +34,69 @@
     {"page", "rose: -resize 1728x400!"},
 };
 
+// The program that encodes a case; encodeCommand knows how each one is called.
+enum class FaxTool { tiffcp, fax2tiff, pillow };
+
 struct FaxCase {
     const char* name;
-    // Must equal the name of a FaxSource: it is only joined to the scratch path, so a misspelt one
-    // shows up as a command that fails on a missing input.
+    // The name of a FaxSource, or that name and "_white" for its min-is-white copy: it is only
+    // joined to the scratch path, so a misspelt one shows up as a command that fails on a missing
+    // input.
     const char* source;
-    // Alternatively "PIL " and a Pillow compression name, which the test turns into a Python call.
-    const char* command;  // makes {out} from the source files {in}.tif, {in}_white.tif, {in}.fax
+    FaxTool tool;
+    const char* options;  // for Pillow the name of the compression
+    // What tag 292 is set to in the finished file; without a value the file stays as the tool
+    // wrote it.
+    std::optional<int> t4Options{};
 };
 // Tag 292 is T4Options, where bit 0 means two-dimensional rows and bit 2 means fill bits. The
 // one-dimensional case therefore resets it to 0, but the two-dimensional one to 1, which clears
 // the fill bit and still lets the rows be read as two-dimensional.
 constexpr FaxCase kFaxCases[] = {
-    {"g3 one-dimensional", "rose", "tiffcp -c g3 {in}.tif {out}"},
-    {"g3 two-dimensional", "rose", "tiffcp -c g3:2d {in}.tif {out}"},
-    {"g3 two-dimensional fill", "dither", "tiffcp -c g3:2d:fill {in}.tif {out}"},
-    {"g3 fill", "checker", "tiffcp -c g3:fill {in}.tif {out}"},
-    {"g3 checkerboard", "checker", "tiffcp -c g3:2d {in}.tif {out}"},
+    {"g3 one-dimensional", "rose", FaxTool::tiffcp, "-c g3"},
+    {"g3 two-dimensional", "rose", FaxTool::tiffcp, "-c g3:2d"},
+    {"g3 two-dimensional fill", "dither", FaxTool::tiffcp, "-c g3:2d:fill"},
+    {"g3 fill", "checker", FaxTool::tiffcp, "-c g3:fill"},
+    {"g3 checkerboard", "checker", FaxTool::tiffcp, "-c g3:2d"},
     // Rows padded to a byte while T4Options says there are no fill bits.
-    {"g3 fill, option cleared", "dither",
-     "tiffcp -c g3:fill {in}.tif {out} && tiffset -s 292 0 {out}"},
-    {"g3 two-dimensional fill, option cleared", "rose",
-     "tiffcp -c g3:2d:fill {in}.tif {out} && tiffset -s 292 1 {out}"},
-    {"g4", "rose", "tiffcp -c g4 {in}.tif {out}"},
-    {"g4 dither", "dither", "tiffcp -c g4 {in}.tif {out}"},
-    {"g4 checkerboard", "checker", "tiffcp -c g4 {in}.tif {out}"},
-    {"g4 white is zero", "rose", "tiffcp -c g4 {in}_white.tif {out}"},
-    {"g4 least significant bit first", "dither", "tiffcp -f lsb2msb -c g4 {in}.tif {out}"},
-    {"g3 least significant bit first", "rose", "tiffcp -f lsb2msb -c g3:2d:fill {in}.tif {out}"},
-    {"g4 strips of 7 rows", "dither", "tiffcp -r 7 -c g4 {in}.tif {out}"},
-    {"g3 strips of 16 rows", "page", "tiffcp -r 16 -c g3:2d {in}.tif {out}"},
-    {"g4 tiles", "rose", "tiffcp -t -w 64 -l 64 -c g4 {in}.tif {out}"},
-    {"fax2tiff g3 two-dimensional", "page", "fax2tiff -M -X 1728 -6 -a -o {out} {in}.fax"},
-    {"fax2tiff g4", "page", "fax2tiff -M -X 1728 -8 -o {out} {in}.fax"},
-    {"fax2tiff g3 one-dimensional", "page", "fax2tiff -M -X 1728 -5 -p -r 50 -o {out} {in}.fax"},
-    {"Pillow modified Huffman", "dither", "PIL tiff_ccitt"},
-    {"Pillow g3", "rose", "PIL group3"},
-    {"Pillow g4", "checker", "PIL group4"},
+    {"g3 fill, option cleared", "dither", FaxTool::tiffcp, "-c g3:fill", 0},
+    {"g3 two-dimensional fill, option cleared", "rose", FaxTool::tiffcp, "-c g3:2d:fill", 1},
+    {"g4", "rose", FaxTool::tiffcp, "-c g4"},
+    {"g4 dither", "dither", FaxTool::tiffcp, "-c g4"},
+    {"g4 checkerboard", "checker", FaxTool::tiffcp, "-c g4"},
+    {"g4 white is zero", "rose_white", FaxTool::tiffcp, "-c g4"},
+    {"g4 least significant bit first", "dither", FaxTool::tiffcp, "-f lsb2msb -c g4"},
+    {"g3 least significant bit first", "rose", FaxTool::tiffcp, "-f lsb2msb -c g3:2d:fill"},
+    {"g4 strips of 7 rows", "dither", FaxTool::tiffcp, "-r 7 -c g4"},
+    {"g3 strips of 16 rows", "page", FaxTool::tiffcp, "-r 16 -c g3:2d"},
+    {"g4 tiles", "rose", FaxTool::tiffcp, "-t -w 64 -l 64 -c g4"},
+    {"fax2tiff g3 two-dimensional", "page", FaxTool::fax2tiff, "-6 -a"},
+    {"fax2tiff g4", "page", FaxTool::fax2tiff, "-8"},
+    {"fax2tiff g3 one-dimensional", "page", FaxTool::fax2tiff, "-5 -p -r 50"},
+    {"Pillow modified Huffman", "dither", FaxTool::pillow, "tiff_ccitt"},
+    {"Pillow g3", "rose", FaxTool::pillow, "group3"},
+    {"Pillow g4", "checker", FaxTool::pillow, "group4"},
 };
 
-// Replaces each occurrence of key, which must not be empty: an empty key matches at every position
-// and the loop would not end.
-std::string replaced(std::string s, const std::string& key, const std::string& value) {
-    // The search resumes behind the inserted text, so a value that itself contains the key is not
-    // expanded again.
-    for (size_t at = s.find(key); at != std::string::npos; at = s.find(key, at + value.size())) {
-        s.replace(at, key.size(), value);
+// The shell command that makes the file `out` with the case's tool. `in` is the path of the source
+// files without their extension: fax2tiff reads the raw fax data, the other tools the TIFF file.
+std::string encodeCommand(const FaxCase& c, const std::string& in, const std::string& out) {
+    std::string command;
+    if (c.tool == FaxTool::pillow) {
+        // Converting to mode '1' gives Pillow the bilevel image its fax encoders need.
+        command = "/usr/bin/python3 -c \"import PIL.Image as I; I.open('" + in +
+                  ".tif').convert('1').save('" + out + "', compression='" + c.options + "')\"";
+    } else if (c.tool == FaxTool::fax2tiff) {
+        // 1728 is the width of the page source, which all fax2tiff cases use.
+        command = std::string("fax2tiff -M -X 1728 ") + c.options + " -o " + out + " " + in +
+                  ".fax";
+    } else {
+        command = std::string("tiffcp ") + c.options + " " + in + ".tif " + out;
     }
-    return s;
+    if (c.t4Options) {
+        command += " && tiffset -s 292 " + std::to_string(*c.t4Options) + " " + out;
+    }
+    return command;
 }
 
 // The one strip of a one-dimensional G3 file: raw fax data as fax2tiff reads it.
@@ -135,18 +151,7 @@
         // The running number gives each case its own output, so a file left by an earlier case
         // cannot stand in for one that was not written.
         const std::string out = dir.file("case" + std::to_string(index++) + ".tif");
-        std::string command = c.command;
-        // Searching backwards from position 0 can match only there, which makes this a prefix
-        // test.
-        if (command.rfind("PIL ", 0) == 0) {
-            // substr(4) drops "PIL ", so "PIL group3" becomes compression='group3'. Converting to
-            // mode '1' gives Pillow the bilevel image its fax encoders need.
-            command = "/usr/bin/python3 -c \"import PIL.Image as I; I.open('" + in +
-                      ".tif').convert('1').save('" + out + "', compression='" + command.substr(4) +
-                      "')\"";
-        } else {
-            command = replaced(replaced(command, "{in}", in), "{out}", out);
-        }
+        const std::string command = encodeCommand(c, in, out);
         // A failed assertion leaves the whole test, and the remaining cases do not run.
         ASSERT_TRUE(test::runQuietly(command)) << command;
         const auto expected = test::magickSamples(out, "gray", 8);
